The --make-jpeg mode can only write camera-like files marked as upright, so the thumbnail work for a photo taken with the camera turned cannot be measured on them. Let the user give an optional EXIF orientation from 1 to 8 after the preview size, and keep existing invocations working unchanged.

When a preview size is given, make_jpeg passes a constant 1 to jpeg::exif_segment, so each file with an EXIF segment says that its pixels are already upright. Real cameras often store a portrait shot sideways and record 6 or 8 instead. The thumbnail factory's headers declare both an orientation field and a function that applies it, so turning the image is probably real work that these files currently cannot trigger.

The helper already takes the orientation as its first parameter, so the value only has to come from the command line. I put it last, after the preview size, because the EXIF segment is written only together with a preview. Accepting it without a preview would give a command with 6 arguments, which is easily confused with a preview size that lacks its height. The pixels stay as photo produces them: the tag tells the reader to turn the picture, and rotating the pixels as well would defeat that.

The range needs a check. jpeg::exif_segment treats 0 as "no orientation tag", and the header reader documents 1 for values that are out of range, so a mistyped value would silently produce a file that behaves as upright. I therefore reject anything outside 1 to 8 with the usage text and status 2, before any picture is made. atoi gives 0 for a word without leading digits, so that is rejected too. The usage text has to name the new argument and its range.

With the arguments out.jpg 4000 3000 160 120, argc is 7 and the orientation is 1, both now and afterwards. Adding 6 makes argc 8, which today prints the usage text and returns 2; it will write a file whose EXIF orientation is 6. Adding 9 instead still returns 2. A check should read back the orientation for argc 7 and for argc 8, and confirm that 0 and 9 leave no output file.

@@ -59,20 +59,25 @@
   return s;
 }
 
-/* --make-jpeg OUT WIDTH HEIGHT [PREVIEW_WIDTH PREVIEW_HEIGHT] */
+/* --make-jpeg OUT WIDTH HEIGHT [PREVIEW_WIDTH PREVIEW_HEIGHT [ORIENTATION]] */
 int make_jpeg(int argc, char **argv)
 {
   // Program name, option, OUT, WIDTH and HEIGHT make 5; a preview needs both of its sizes, which
-  // makes 7.
-  if (argc != 5 && argc != 7) {
-    fprintf(stderr, "usage: %s --make-jpeg OUT WIDTH HEIGHT [PREVIEW_WIDTH PREVIEW_HEIGHT]\n",
+  // makes 7, and the EXIF orientation after them makes 8. Without it the picture is upright (1).
+  int orientation = argc == 8 ? atoi(argv[7]) : 1;
+  if ((argc != 5 && argc != 7 && argc != 8) || orientation < 1 || orientation > 8) {
+    fprintf(stderr,
+            "usage: %s --make-jpeg OUT WIDTH HEIGHT "
+            "[PREVIEW_WIDTH PREVIEW_HEIGHT [ORIENTATION]]\n"
+            "ORIENTATION is an EXIF orientation from 1 to 8 (default 1)\n",
             argv[0]);
     return 2;
   }
   std::string data = photo(atoi(argv[3]), atoi(argv[4]), 92);
-  if (argc == 7)
+  // Only the tag changes with the orientation; the pixels are stored unturned, as a camera does.
+  if (argc >= 7)
     data = jpeg::with_segments(
-        data, jpeg::exif_segment(1, jpeg::encode(atoi(argv[5]), atoi(argv[6]), 85)));
+        data, jpeg::exif_segment(orientation, jpeg::encode(atoi(argv[5]), atoi(argv[6]), 85)));
   // The result is the exit status: 0 when written, 1 when writing failed, and 2 above for wrong
   // usage.
   return g_file_set_contents(argv[2], data.data(), (gssize)data.size(), nullptr) ? 0 : 1;
